When a long grid export hits a write error that the system has numbered, such as a full disk, it still goes through the remaining rows and completes the file before the user learns that it failed. For a grid of millions of rows, that wait is wasted. Such an export should stop soon after the failure and raise the same error as now. An Abort should keep its present outcome and message.

In WriteRows, the function that receives each row hands it to writer->Row and, at every multiple of kRowsPerStep, updates the progress window and returns !progress.Aborted(). An Abort is therefore the only thing that makes that function return false and end the walk early. Row returns nothing, so a failed write is only recorded inside the writer. WriteRows then shows the busy text, runs Complete in the background, and only afterwards does ExportGridToFile see the false result and throw with writer->Error(). GridFileWriter documents Error() as the system's number of the first failure, so the information exists long before anyone reads it.

The natural moment to read it is the point where the progress window is already consulted. Checking after every row would react slightly sooner, but it would add a virtual call per row for no visible gain, since kRowsPerStep is 4096. The harder part is that WriteRows returns a bool whose false means "aborted". If a failed write also returned false, the user would get the message that the export was aborted, which is wrong. I therefore want three outcomes: completed, aborted and failed. Once the function can report a failure itself, it can also collect the result of Complete, and the std::future out-parameter is no longer needed.

Take a text export of 1,000,000 rows where Error() becomes nonzero at row 10,000. Today the remaining 990,000 rows are still read and handed to the writer, then Complete runs, and then the error is raised. With the new check, the walk ends at row 12,288, the next multiple of 4096, Complete is never started, and the same WriteFailureText is raised, because Error() keeps the number of the first failure. An export of 3,000 rows never reaches a multiple of 4096, so it behaves as before: the failure comes out through Complete.

Some cases need care. If an Abort has been pressed and a write has also failed, the abort message should still win, as it does today, so the outcome is decided by asking progress.Aborted() first. A failure whose number is not known leaves Error() at 0, so it is still found only when the file is completed; the interface offers nothing earlier for it. Error() must not be read while Complete may be running on its own thread, and it is not: the check sits in the row walk, which is over before the background work starts. Dropping the writer without calling Complete is allowed by its contract, which promises that the old file stays and no scratch file remains.

A test should export a grid of several times 4096 rows to a target whose writes fail with a system error, and count how many rows the model is asked for: fewer than all of them, with std::runtime_error still thrown. It should also check that an Abort still gives its message and raises nothing, and that a short grid still throws on a failed write.

@@ -118,12 +118,16 @@
 // Rows written between two looks at the progress window.
 constexpr std::uint64_t kRowsPerStep = 4096;
 
+// How the writing of a grid's rows ended.
+enum class WriteOutcome { Completed, Aborted, Failed };
+
 // Writes the rows of the grid through writer under a progress window whose Abort is offered, and
-// completes the file beside the event loop (completing: its outcome). False when an Abort took
-// effect: the packing, which cannot be stopped, then ends out of sight and its writer, the last one
-// to hold it, removes the scratch file.
-bool WriteRows(QTableView* grid, bool saveAll, int kind, const std::vector<int>& columns,
-               const std::shared_ptr<GridFileWriter>& writer, std::future<bool>& completing) {
+// completes the file beside the event loop. A write that failed with a known error ends the walk
+// over the rows at the next look at the progress window: the rest would be read for nothing. When
+// an Abort took effect, the packing, which cannot be stopped, ends out of sight and its writer, the
+// last one to hold it, removes the scratch file.
+WriteOutcome WriteRows(QTableView* grid, bool saveAll, int kind, const std::vector<int>& columns,
+                       const std::shared_ptr<GridFileWriter>& writer) {
     JobProgress progress(grid->window(), RowCountOf(grid, saveAll), nullptr, JobProgress::Abort::Offered);
     std::uint64_t written = 0;
     const bool whole =
@@ -132,22 +136,22 @@
             if (++written % kRowsPerStep != 0)
                 return true;
             progress.Show(written);
-            return !progress.Aborted();
+            return !progress.Aborted() && writer->Error() == 0;
         });
     if (!whole)
-        return false;
+        return progress.Aborted() ? WriteOutcome::Aborted : WriteOutcome::Failed;
     // Packing a workbook of millions of rows takes a while: it runs beside the event loop, so that
     // the progress window stays drawn and its Abort still answers. An Abort closes the window at
     // once.
     progress.ShowBusy(kind == GridAsExcel ? QStringLiteral("Packing the workbook ...")
                                           : QStringLiteral("Saving the file ..."));
-    completing = StartInBackground([writer] { return writer->Complete(); });
+    std::future<bool> completing = StartInBackground([writer] { return writer->Complete(); });
     while (completing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         progress.Show(written);
         if (progress.Aborted())
-            return false;
-    }
-    return true;
+            return WriteOutcome::Aborted;
+    }
+    return completing.get() ? WriteOutcome::Completed : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -181,8 +185,8 @@
     const std::vector<int> columns = ShownColumns(grid);
     if (grid->model() != nullptr)
         writer->Titles(TitlesOf(grid->model(), columns));
-    std::future<bool> completing;
-    if (!WriteRows(grid, saveAll, kind, columns, writer, completing)) {
+    const WriteOutcome outcome = WriteRows(grid, saveAll, kind, columns, writer);
+    if (outcome == WriteOutcome::Aborted) {
         // Given up: the scratch file goes, an existing file stays as it was.
         const QString command = kind == GridAsText    ? QStringLiteral("Save To Txt")
                                 : kind == GridAsExcel ? QStringLiteral("Save To Excel")
@@ -195,6 +199,6 @@
             QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
         return;
     }
-    if (!completing.get() || !writer->PutInPlace())
+    if (outcome == WriteOutcome::Failed || !writer->PutInPlace())
         throw std::runtime_error(WriteFailureText(fileName, writer->Error(), {}).toStdString());
 }
